When a test damages tables with `rusakkan()`, each name must match the stored spelling letter for letter, although SQL statements on the embedded file reach a table in any letter case. A name that does not match fails only with a bare `a > 1`. By then the tables named before it may already be overwritten, and the shared connection is left closed. Let `rusakkan()` accept any letter case. An unknown table should be named in the failure and leave the file untouched. When a check fails in `rusakkan()` or `pulihkan()`, the test should still get its connection back.

`rusakkan()` finds each table's root page with a query on `sqlite_master` that compares `name = ?`. That comparison is exact about letter case, while SQLite resolves table names in ordinary statements without regard to ASCII case. So a test can count the rows of a table under one spelling and then fail to damage it under the same spelling. The program itself spells some tables in more than one way, so a test author has no obvious reason to expect this helper to be stricter.

A missed lookup is also noticed late. `nilai()` gives an invalid value when no row matches, `toLongLong()` turns that into 0, and the 0 goes into `akar` like any other page number. Only later, inside the writing loop, does `QVERIFY(a > 1)` reject it. At that point the connection is closed, the file is open for raw writing, and the pages of earlier names in the list are already overwritten.

Take 4096-byte pages, with MASTERPASIEN at root page 5, and a call that names MASTERPASIEN and then the misspelled MASTERUSR. Today `akar` holds 5 and 0. The loop saves and overwrites the page at byte 16384, then stops at the 0 with a failure that mentions `a > 1` and no table. With the new lookup the loop over the names stops at the second one, the failure reads "no table to damage: MASTERUSR", and byte 16384 still holds its own content because no write has begun.

The second example is a correct table in another spelling, MasterPasien. The present query returns nothing for it, so the value is 0 and the check fails. With `COLLATE NOCASE` on the name comparison the same query returns 5, and the page at byte 16384 is damaged as intended. A name already given in its stored spelling still matches the same row, so the existing calls, such as the one that damages MASTERPASIEN, keep their result.

I considered `findTable()` on the connection, which also returns the stored spelling without regard to case. It would need a second step, because the root page still has to come from `sqlite_master`, and it would rest on which tables the connection chooses to list. Putting the collation in the query that is already there is smaller, and it matches SQLite's own rule for names. Two tables whose names differ only in ASCII case cannot exist in one SQLite database, so the looser comparison cannot pick the wrong one.

The page-number check moves into the lookup loop and keeps its condition. Page 1 carries the schema table and must never be damaged, and 0 means that no table was found, so `a > 1` covers both. Running it there means that every name is accepted before the connection is closed. I build the message in a local `QByteArray` so that its text lives through the `QVERIFY2` call.

Checking early does not cover the failures that can still happen once the file is open. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that is the helper, not the test. If the open, a seek or a write fails, `rusakkan()` or `pulihkan()` returns before its final `BukaKoneksi()`, and the calling test carries on with a closed connection. Its next statement then throws a `DatabaseError`, which probably hides the check that really failed.

A small scope object handles this for both functions. `KoneksiDitutup` closes the connection when it is made, and its destructor opens it again if nothing else has. The alternative is to move the raw writing into functions that return an error text and to check that text after reopening. That would replace the plain `QVERIFY` style of these two functions with hand-written error passing, for the same effect.

The normal path must still report a failed reopening. `BukaKoneksi()` throws when the open fails, and today that exception reaches the test. I therefore keep an explicit `buka()` for the successful end of both functions, which lets the exception through. The destructor has to swallow a `DatabaseError`, since throwing there would end the program, and on that path a failed check or another exception is already on its way. `buka()` sets `dibuka_` before it opens, so a failed opening is not tried a second time while the exception unwinds.

The order of declaration matters. The guard is declared before the `QFile`, so on an early return the file object is destroyed first, which flushes and closes it, and only then does the connection open on the same path. In the successful case `f.close()` still comes before the reopening, as it does now. I state this order in a comment, because swapping the two declarations would look harmless.

One more check belongs in the writing loop. The result of `f.read(halaman)` goes straight into `halamanAsli_`, so a short read would be kept as if it were a whole page, and `pulihkan()` would later write back only part of it. Comparing the size with `halaman` before anything is stored or overwritten stops that. The original page is still saved before its place is overwritten, so a write that fails midway leaves `pulihkan()` something to restore. In `pulihkan()` the saved pages are cleared only after all of them have been written, so a failed call can be repeated.

A test should damage a table under a mixed-case name, see that reading it fails, then call `pulihkan()` and see the rows again. A second one should name a good table followed by an unknown one, in a test program of its own that is expected to fail, since `QEXPECT_FAIL` before the call would be used up by the helper's first check, which passes. It should then check that the good table still reads and that the shared connection answers. The reopening after a failed file operation is harder to provoke and still has to be checked by reading or with an unwritable file.

@@ -2,7 +2,8 @@
  * Points the program's global connection at a throw-away database, either the embedded SQLCipher
  * file or a temporary MariaDB database, and clears the globals again on destruction. Tests then
  * drive the stores through core::Koneksi() and check results with sql(), nilai() and hitung(). On
- * the file, rusakkan() overwrites tables' root pages and pulihkan() writes them back. On the
+ * the file, rusakkan() overwrites the root pages of tables, named in any letter case, and
+ * pulihkan() writes them back; both open the connection again also when a check fails. On the
  * server, serverPergi() moves the connection to a refused port and serverKembali() returns it.
  * kolomUjung() and barisUjung() let one data-driven test run on both back-ends.
  */
@@ -24,6 +25,40 @@
 #include <unistd.h>
 
 namespace kliniva::testing {
+
+namespace {
+
+// Keeps the program's connection closed while the database file is written directly. buka() opens
+// it again and lets a failure through. A failed check returns before buka(); the destructor then
+// opens the connection, so that the rest of the test still has one.
+class KoneksiDitutup {
+public:
+    KoneksiDitutup() { core::TutupKoneksi(); }
+    ~KoneksiDitutup()
+    {
+        if (dibuka_)
+            return;
+        try {
+            core::BukaKoneksi();
+        } catch (const core::DatabaseError&) {
+            // A destructor must not throw, and the failure that led here is already told.
+        }
+    }
+    KoneksiDitutup(const KoneksiDitutup&) = delete;
+    KoneksiDitutup& operator=(const KoneksiDitutup&) = delete;
+
+    void buka()
+    {
+        // Set first: an opening that fails here is not tried again by the destructor.
+        dibuka_ = true;
+        core::BukaKoneksi();
+    }
+
+private:
+    bool dibuka_ = false;
+};
+
+} // namespace
 
 DatabaseFixture::DatabaseFixture(bool schema)
     : DatabaseFixture(Ujung::Berkas, schema)
@@ -141,22 +176,33 @@
     QVERIFY(ujung_ == Ujung::Berkas);
     const qint64 halaman = nilai(QStringLiteral("PRAGMA page_size")).toLongLong();
     QList<qint64> akar;
-    for (const char* t : tabel)
-        akar << nilai(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?"),
-                      {QString::fromLatin1(t)})
-                    .toLongLong();
+    // Every name is looked up before the first page is touched, so that an unknown one leaves the
+    // file whole and the connection open.
+    for (const char* t : tabel) {
+        // NOCASE: a table is found in any letter case, as the file's statements find it.
+        const qint64 a = nilai(QStringLiteral("SELECT rootpage FROM sqlite_master "
+                                              "WHERE type = 'table' AND name = ? COLLATE NOCASE"),
+                               {QString::fromLatin1(t)})
+                             .toLongLong();
+        const QByteArray takAda = QByteArray("no table to damage: ") + t;
+        // Page 1 carries the schema table, so only pages after it may be damaged; 0 is no table.
+        QVERIFY2(a > 1, takAda.constData());
+        akar << a;
+    }
     // The raw writes happen while the program's connection is closed, and the connection is opened
-    // again afterwards.
-    core::TutupKoneksi();
+    // again afterwards. Declared before the file, which a failed check thus closes first.
+    KoneksiDitutup tutup;
     QFile f(db.path());
     QVERIFY(f.open(QIODevice::ReadWrite));
     for (const qint64 a : std::as_const(akar)) {
-        // Page 1 carries the schema table, so only pages after it may be damaged.
-        QVERIFY(a > 1);
         // Root pages count from 1. With 4096-byte pages, root 3 starts at byte (3-1)*4096 = 8192.
-        QVERIFY(f.seek((a - 1) * halaman));
-        halamanAsli_.emplace_back((a - 1) * halaman, f.read(halaman));
-        QVERIFY(f.seek((a - 1) * halaman));
+        const qint64 tempat = (a - 1) * halaman;
+        QVERIFY(f.seek(tempat));
+        const QByteArray asli = f.read(halaman);
+        // Only a page read whole can be written back whole by pulihkan().
+        QCOMPARE(qint64(asli.size()), halaman);
+        halamanAsli_.emplace_back(tempat, asli);
+        QVERIFY(f.seek(tempat));
         QByteArray sampah(int(halaman), '\0');
         // A fixed byte pattern, the same on every run.
         for (int i = 0; i < sampah.size(); ++i)
@@ -164,13 +210,14 @@
         QCOMPARE(f.write(sampah), qint64(sampah.size()));
     }
     f.close();
-    core::BukaKoneksi();
+    tutup.buka();
 }
 
 void DatabaseFixture::pulihkan()
 {
     QVERIFY(ujung_ == Ujung::Berkas);
-    core::TutupKoneksi();
+    // Before the file, as in rusakkan().
+    KoneksiDitutup tutup;
     QFile f(db.path());
     QVERIFY(f.open(QIODevice::ReadWrite));
     // The pages overwritten first are written back last: a page damaged twice gets its first
@@ -181,7 +228,7 @@
     }
     halamanAsli_.clear();
     f.close();
-    core::BukaKoneksi();
+    tutup.buka();
 }
 
 void DatabaseFixture::serverPergi()
